The seated passenger tests mostly follow ordinary cars, and the fake car cannot stand for awkward ones: it always has its high-detail tree, its seat node and a camera. Please cover the edge cases: the same car bound repeatedly, a car with only a low-detail tree, a car without a seat node, seat modes outside the known four, offsets left over from a previous car, a lean step of zero time or past its target, the lower lean limit, no camera, and service requests that are refused. These are where a figure could silently leave a car in the wrong state.

The fixture drives an SCAvatar against a fake car whose answers come from g_car. Three of those answers are fixed in the hooks themselves. hasDisplayTree is true for kSCTreeHigh alone, findDisplayNode knows only the hash of Seat_HR_R, and currentView always returns true. As long as they are fixed, no test can describe a car without a seat node, a car that only has its low-detail tree, or a frame without a camera.

The contract of the figure is wider than that. It binds Seat_HR_R, or else Seat_LR_R, and the hook interface says that a node lookup may answer null and that the camera may be absent. These are conditions the game can really produce, so the fake should be able to produce them too. This is a gap in the tests; I have no sign of a fault in the figure itself.

I put three fields in FakePassengerCar: displayTree, hasSeat and hasCamera. Their defaults are kSCTreeHigh, true and true, which give the same answers as the fixed hooks do today. SetUp already assigns a fresh FakePassengerCar, so a test that changes one of these fields cannot affect the next test.

The alternative is to install a different set of hooks in each test. That would duplicate most of the table, because SCSetHooks replaces the whole of it, and it would go against the fixture's convention that a test sets a field in g_car and reads the effect back from there. I swap the table in one case only, the one where the absence of the hooks is itself the condition under test.

The tree example shows the difference. For a lookup of Seat_LR_R the present findDisplayNode returns null, and hasDisplayTree returns false for kSCTreeLow, so a car with only the low tree would look like a car with no seat at all. With displayTree set to kSCTreeLow, the same lookup returns g_seat and the low tree is reported present. The highDetail flag of readDriving follows the same field, so the fake never claims high detail while it offers only the low tree.

In that low-detail case the test expects the seat at y 0.35, which is the resting 0.3 plus the record's 0.05. It then expects 0.3 again after the figure leaves. The fake ignores which tree the lookup names and compares only the hash, as it does now, so the test rests on the seat's name and not on the order in which the figure searches.

Binding the same car repeatedly is the case most likely to hide an accumulating error. SetCar promises to give the previous seat node its matrix back before the new offsets count. If it saved an already raised matrix, the second binding would put y at 0.40 and the third at 0.45. The test binds three times and expects 0.35 and -0.1 each time, then leaves twice and expects 0.3 and 0.0. An early return for the same car would satisfy it as well, which is right, because the outcome is what matters.

For a car without a seat node, the useful statement is that the rest still works. The figure keeps the car, mode kSCSeatPassenger hides the built-in passenger, and leaving shows it again. I also check that g_seat keeps its 0.3, although with hasSeat false the figure has no way to reach that node; the main value of the case is that a null node is survived.

Seat modes are plain integers, so a value outside the four constants can be passed in. The declared rule is that the built-in passenger shows unless the mode is 1 or 2, and I test 7 and -1 against exactly that rule. Each step starts from kSCSeatPassenger, so the passenger is hidden first and the unknown mode has to bring it back. I make no claim about the LOD distances or the stored mode for such values, because the rule says nothing about them. The same test pins the return value of SetSeatMode, including when the mode is set twice.

The existing case for a car without an IK record begins with a figure that has never held any offsets. The new one first binds car 101, checks that seatHeight is set, leaves, and only then binds a car whose id is 555 or -1, the latter being the hook's answer for no id. Both offset pointers must then be null and the seat must stay at 0.3. I go through SetCar(nullptr) in between because the fake has only one pointer, and a figure might treat a repeated pointer as no change.

The lean test ends by clamping at 1. From there a target of -5 with ten seconds allows 25 of travel, so the limit has to stop the lean at -1. The parameter should be 0 at that end, since it starts at 0.5 for no lean and is already checked to be 1 at the upper limit; I keep the same 1e-5 tolerance. A separate test covers a step of zero seconds, which must leave the lean at 0, and a step of one second towards 0.25, which allows 2.5 of travel but must stop at 0.25.

For the camera, the test first confirms layer 60 with the 0x40000 bit, then sets hasCamera to false and expects any layer but 60. The fake returns false without writing flags or seatByte, so a figure that ignored the answer could not find the cockpit bit there. I deliberately ask for not 60 instead of a particular number, because the interface promises layer 60 only for the cockpit view and does not name the layer for a missing camera. I leave IsDisplayable out for the same reason.

On the service side, I want a refusal to be more than a false return value. After a null car, a null figure, or a request made without any hooks, the car must have no passenger, its built-in passenger must show, and the figure must be in kSCSeatFree without a car. RemoveDriverAvatar must also return false without the hooks, in contrast to the true it gives for a car that merely has no driver. I copy the table from SCGetHooks before emptying it and put it back before checking the state, so TearDown still runs with the hooks in place.

Removal with a null car is the mirror image: it must be refused and leave the seated figure seated. The class and brand refusal mentioned in the opening comment probably needs vehicle rows that this fixture does not supply, so I leave it alone. I extend that comment with the edge cases so that it describes what the tests now cover. The existing checks all keep their values.

@@ -1,7 +1,9 @@
 // The passenger figure in a car: its seat modes hiding and showing the car's built-in passenger, the
 // lean following the car at 2.5 a second, its display and layer by camera bits, a car without an IK
 // record; the scenaric service seating and removing passengers with their LOD distances, and the
-// class and brand refusal.
+// class and brand refusal. The edge cases: a car bound again, a car with only its low-detail tree or
+// without a seat node, unknown seat modes, lean steps without time or past the target, no camera, and
+// refused requests leaving the car and the figure as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     bool passengerShown = true;
     int32_t passengerCalls = 0;
     uint32_t cameraFlags = 0;
+    bool hasCamera = true;
+    int32_t displayTree = kSCTreeHigh;  // the only node tree the display model has
+    bool hasSeat = true;                // whether that tree has a passenger seat node
     float lean = 0.0f;
     void* passenger = nullptr;
     void* driver = nullptr;
@@ -50,15 +55,18 @@
         SCHooks hooks;
         hooks.cars.databaseId = [](const CarState*) { return g_car.id; };
         hooks.cars.displayModelKind = [](const CarState*) { return kSCDisplayCar; };
-        hooks.cars.hasDisplayTree = [](const CarState*, int32_t tree) { return tree == kSCTreeHigh; };
-        // Only the Seat_HR_R hash finds a node; a lookup of another name gets null.
+        hooks.cars.hasDisplayTree = [](const CarState*, int32_t tree) { return tree == g_car.displayTree; };
+        // Only the seat's name in the car's tree finds a node (Seat_HR_R in the high-detail one,
+        // Seat_LR_R in the low-detail one); a lookup of another name gets null.
         hooks.cars.findDisplayNode = [](const CarState*, int32_t, uint64_t hash) -> qvRenderInstanceNode* {
-            return hash == qvRenderHashName("Seat_HR_R") ? &g_seat : nullptr;
+            const uint64_t seatHash = g_car.displayTree == kSCTreeHigh ? qvRenderHashName("Seat_HR_R")
+                                                                       : qvRenderHashName("Seat_LR_R");
+            return g_car.hasSeat && hash == seatHash ? &g_seat : nullptr;
         };
         hooks.cars.readDriving = [](const CarState*, SCCarDriving& out) {
             out = SCCarDriving{};
             out.lean = g_car.lean;
-            out.highDetail = true;
+            out.highDetail = g_car.displayTree == kSCTreeHigh;
             return true;
         };
         hooks.cars.showBuiltInPassenger = [](const CarState*, bool show) {
@@ -70,6 +78,9 @@
         hooks.cars.driverAvatar = [](const CarState*) { return g_car.driver; };
         hooks.cars.setDriverAvatar = [](CarState*, void* avatar) { g_car.driver = avatar; };
         hooks.camera.currentView = [](uint32_t& flags, uint8_t& seatByte) {
+            if (!g_car.hasCamera) {
+                return false;
+            }
             flags = g_car.cameraFlags;
             seatByte = 0;
             return true;
@@ -136,6 +147,69 @@
     }
 }
 
+TEST_F(SeatedAvatarTest, TheOffsetsOfTheCarLeftAreDropped) {
+    // 555 is a car the database does not know, -1 the id of a car that has none.
+    for (const int32_t id : {555, -1}) {
+        g_car.id = 101;
+        figure.SetCar(TheCar());
+        ASSERT_NE(figure.seatHeight, nullptr) << id;
+        figure.SetCar(nullptr);
+        g_car.id = id;
+        figure.SetCar(TheCar());
+        EXPECT_EQ(figure.seatHeight, nullptr) << id;
+        EXPECT_EQ(figure.seatDepth, nullptr) << id;
+        EXPECT_FLOAT_EQ(g_seat.local[3].y, 0.3f) << id;
+        figure.SetCar(nullptr);
+    }
+}
+
+TEST_F(SeatedAvatarTest, BindingTheSameCarAgainMovesTheSeatOnce) {
+    // Offsets that piled up would put the seat at 0.40 and then 0.45.
+    for (int32_t i = 0; i < 3; ++i) {
+        figure.SetCar(TheCar());
+        EXPECT_FLOAT_EQ(g_seat.local[3].y, 0.35f) << i;
+        EXPECT_FLOAT_EQ(g_seat.local[3].z, -0.1f) << i;
+    }
+    // The second time there is no car left to leave.
+    for (int32_t i = 0; i < 2; ++i) {
+        figure.SetCar(nullptr);
+        EXPECT_FLOAT_EQ(g_seat.local[3].y, 0.3f) << i;
+        EXPECT_FLOAT_EQ(g_seat.local[3].z, 0.0f) << i;
+    }
+}
+
+TEST_F(SeatedAvatarTest, ACarWithOnlyItsLowDetailTreeHasItsSeatMoved) {
+    g_car.displayTree = kSCTreeLow;
+    figure.SetCar(TheCar());
+    EXPECT_FLOAT_EQ(g_seat.local[3].y, 0.35f);
+    figure.SetCar(nullptr);
+    EXPECT_FLOAT_EQ(g_seat.local[3].y, 0.3f);
+}
+
+TEST_F(SeatedAvatarTest, ACarWithoutASeatNodeStillHidesItsPassenger) {
+    g_car.hasSeat = false;
+    figure.SetCar(TheCar());
+    EXPECT_EQ(figure.GetCar(), TheCar());
+    figure.SetSeatMode(kSCSeatPassenger);
+    EXPECT_FALSE(g_car.passengerShown);
+    figure.SetCar(nullptr);
+    EXPECT_TRUE(g_car.passengerShown);
+    EXPECT_FLOAT_EQ(g_seat.local[3].y, 0.3f);
+}
+
+TEST_F(SeatedAvatarTest, AnUnknownSeatModeShowsTheCarsPassenger) {
+    figure.SetCar(TheCar());
+    EXPECT_EQ(figure.SetSeatMode(kSCSeatPassenger), kSCSeatFree) << "the previous mode";
+    EXPECT_EQ(figure.SetSeatMode(kSCSeatPassenger), kSCSeatPassenger) << "the same mode again";
+    // Only modes 1 and 2 hide the built-in passenger, so any other value has to bring it back.
+    for (const int32_t mode : {7, -1}) {
+        figure.SetSeatMode(kSCSeatPassenger);
+        EXPECT_FALSE(g_car.passengerShown) << mode;
+        figure.SetSeatMode(mode);
+        EXPECT_TRUE(g_car.passengerShown) << mode;
+    }
+}
+
 TEST_F(SeatedAvatarTest, TheLeanFollowsTheCarAtTwoAndAHalfASecond) {
     // One second allows 2.5 of travel, enough to reach -1 from anywhere between -1 and 1.
     figure.StepLean(-1.0f, 1.0f);
@@ -156,6 +230,17 @@
     // Ten seconds would allow 25 of travel, so only the limit of 1 can stop the lean short of 5.
     figure.StepLean(5.0f, 10.0f);
     EXPECT_FLOAT_EQ(figure.GetLean(), 1.0f) << "clamped";
+    figure.StepLean(-5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(figure.GetLean(), -1.0f) << "clamped at the other end";
+    EXPECT_NEAR(figure.leanParameter, 0.0f, 1e-5f);
+}
+
+TEST_F(SeatedAvatarTest, ALeanStepNeedsTimeAndStopsAtItsTarget) {
+    figure.StepLean(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(figure.GetLean(), 0.0f) << "no time, no travel";
+    // One second allows 2.5 of travel, ten times what is needed.
+    figure.StepLean(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(figure.GetLean(), 0.25f) << "not past the target";
 }
 
 TEST_F(SeatedAvatarTest, ASeatedPassengerIsDrawnByTheCameraBits) {
@@ -182,6 +267,18 @@
         EXPECT_EQ(figure.IsDisplayable(), c.displayable) << c.mode << " " << std::hex << c.flags;
         EXPECT_EQ(figure.GetRenderLayer(), c.layer) << c.mode << " " << std::hex << c.flags;
     }
+}
+
+TEST_F(SeatedAvatarTest, WithoutACameraThePassengerIsNotOverTheCockpit) {
+    CAvatarModel model;
+    figure.model = &model;
+    figure.SetCar(TheCar());
+    figure.SetSeatMode(kSCSeatPassenger);
+    g_car.cameraFlags = 0x40000;
+    ASSERT_EQ(figure.GetRenderLayer(), 60);
+    // The flags stay set in g_car, but the hook no longer hands them out.
+    g_car.hasCamera = false;
+    EXPECT_NE(figure.GetRenderLayer(), 60);
 }
 
 TEST_F(SeatedAvatarTest, TheServiceSeatsAndRemovesPassengers) {
@@ -208,4 +305,33 @@
     EXPECT_TRUE(service.RemoveDriverAvatar(TheCar())) << "a car without driver";
 }
 
+TEST_F(SeatedAvatarTest, ARefusedRequestLeavesCarAndFigureAsTheyWere) {
+    GServiceScenaric& service = GetScenaricService();
+    const auto expectUnseated = [this](const char* refusal) {
+        EXPECT_EQ(g_car.passenger, nullptr) << refusal;
+        EXPECT_TRUE(g_car.passengerShown) << refusal;
+        EXPECT_EQ(figure.GetCar(), nullptr) << refusal;
+        EXPECT_EQ(figure.GetSeatMode(), kSCSeatFree) << refusal;
+    };
+    EXPECT_FALSE(service.SeatPassengerInCar(nullptr, &figure));
+    expectUnseated("no car");
+    EXPECT_FALSE(service.SeatPassengerInCar(TheCar(), nullptr));
+    expectUnseated("no figure");
+    // An empty table stands for a missing car-state service. The fixture's hooks go back before the
+    // state is read, since TearDown needs them too.
+    const SCHooks installed = SCGetHooks();
+    SCSetHooks(SCHooks());
+    EXPECT_FALSE(service.SeatPassengerInCar(TheCar(), &figure));
+    EXPECT_FALSE(service.RemoveDriverAvatar(TheCar()));
+    SCSetHooks(installed);
+    expectUnseated("no car-state service");
+    // A refused removal keeps the passenger in its seat.
+    ASSERT_TRUE(service.SeatPassengerInCar(TheCar(), &figure));
+    EXPECT_FALSE(service.RemovePassengerFromCar(nullptr, &figure));
+    EXPECT_EQ(g_car.passenger, static_cast<void*>(&figure));
+    EXPECT_EQ(figure.GetCar(), TheCar());
+    EXPECT_EQ(figure.GetSeatMode(), kSCSeatPassenger);
+    EXPECT_FALSE(g_car.passengerShown);
+}
+
 }  // namespace
